When one variant of a headless phx_net run cannot connect, the whole run stops there. The results already measured are never written to the report, and the variants after it are not tried. A headless run should carry on with the remaining variants and report those it measured. At the end, the console should name the variants that gave no result, and the run should still end as failed, so that a partial report is not taken for a full one. If nothing was measured, write no report. A visual run should still end as failed at once.

The fault sits in open_session(). When session_->start(error) returns false, the function logs the variant, resets the session, sets state_ to State::idle and calls request_end(RunEnd::failure). It makes that decision for both of its callers, although they need different things. For a visual run, ending is right, because there is only one variant to show. For a headless run, it throws away everything gathered so far, because only State::report leads to write_report().

The loss matters because the variants differ in their network. The table mixes ENet on 127.0.0.1 with several loopback settings, and a session fails to start when its two peers do not connect within 5 s of wall time. If ENet cannot connect on some machine, that says little about the loopback rows. Yet today the first ENet failure costs the user every variant that comes after it, along with the report of those already measured.

I therefore want open_session() to report failure and nothing more. It keeps its log line and the reset of the session, and it returns false. What that failure means is then up to the caller. In start(), the visual branch calls request_end(RunEnd::failure) itself before it returns. At that point state_ is still idle, because State::run is only set at the end of start(), so a visual run ends just as it does now.

In run_headless(), a failed open has to count as the end of that variant. At present finish_variant() both stores the result and moves position_ on, so a skipped variant would need a second copy of the increment and of the check against variants_.size(). I prefer to move that step into run_headless(), where it runs once for a variant that was measured and for one that was not. finish_variant() then only stores the result, releases the session and logs the progress line.

The budget loop keeps its logic. If the session is not done after round_budget_ms, run_headless() returns early and position_ stays where it is. Only when the session is done, or never opened, does the function reach the step to the next variant. The progress line still receives int(position_) + 1, because finish_variant() runs before the increment. A variant that follows a skipped one therefore keeps its true place in the list.

A failed start may already have blocked for several seconds, so I do not want to loop over further variants within the same call. After a failure, run_headless() advances and returns, and the next variant is opened on the following update. This matches how a measured variant hands over to the next one. The cost is that a run in which several variants fail takes up to about 5 s for each of them, which I accept in exchange for the remaining figures.

I considered skipping all other variants on a network once one of them has failed, since the handshake comes before the world is built and probably does not depend on the pile size. I decide against it. A failure can be temporary, and a second attempt costs only a few seconds. The rule would also need extra state, and it would be harder to explain than "every variant is tried once".

The end of the run has to know whether something is missing. A counter or a flag would be a new member of the class, but none is needed. Each variant gives at most one result, so results_.size() == variants_.size() holds exactly when every variant was measured. start() clears results_, so this comparison also holds after a restart. The success or failure of the run depends on these two sizes and on whether the report was written.

To name the missing variants, I compare the two lists. Results are stored in the order of variants_, so a single walk is enough: if the next result has the same pile_side and network as the variant, it belongs to it, and otherwise the variant is missing. A list given to the constructor may hold equal variants. The walk may then match a result to the earlier of two equal entries, so the closing lines give the boxes and the network but no position, and they stay correct either way.

The closing text goes out as one line with the count and one line for each missing variant. log_line() cuts text at 511 characters, and a single joined line could lose its tail for a long list. The lines use the boxes= and net= wording of the progress lines, so that both can be searched for in the same way. The message from open_session() still appears at the moment of the failure and still gives the cause.

The report needs one more decision. With an empty results_, calling phx_net::write_report() would probably replace the report of an earlier run with an empty one. I skip the call in that case and end as failed. With at least one result, the file is written, but the run only succeeds if it is also complete. A script that reads the exit status therefore does not mistake a partial table for a full one.

Take a list of three variants where the second does not connect. Today the first is measured and position_ becomes 1. Then the open fails, the console shows "variant 1", and the run ends as failed with one result in results_ and no report. With the change, position_ moves on to 2, the third variant is measured and its progress line gets position 3 of 3. The report then holds two results, the console says that 1 of 3 variants gave no result and names it, and the run ends as failed.

Now take a list with a single variant that does not connect. Today the request to end comes in the same update as the failed open. With the change, that update sets State::report, and the end is requested from write_report() on the next update. No file is written, the variant is named, and the run still ends as failed. Apart from the closing lines, the one visible difference is a delay of one update, which no caller should depend on. When every variant connects, the sizes match, no closing lines appear, and the result depends on the file alone, as before.

A test should pin down the three-variant case: two results, in list order, and a failed end. It should also cover a failure in the last position, because that variant must still lead to State::report, and a list where nothing connects, which must leave an existing report file alone. How to make a session fail on purpose still has to be checked, since the loss setting applies to unreliable messages and may not stop a handshake. The comment at the top of the file describes the headless flow, so it needs to mention skipped variants too.

@@ -2,8 +2,10 @@
  * Runs network variants one after another and writes a report, or shows a single variant at
  * wall-clock pace. start() settles the variant list and the state, and update() then acts on that
  * state at each call. Headless rounds open a session, step it and store its result until the list
- * runs out, which leads to the report. The visual path opens its session in start() and never
- * enters the report state.
+ * runs out, which leads to the report. A variant whose session does not open is passed over: the
+ * report then holds the other variants, the console names the missing ones and the run ends as
+ * failed. The visual path opens its session in start() and never enters the report state; there a
+ * session that does not open ends the run at once.
  */
 #include "game/benchmarks/phx_net_benchmark.hpp"
 
@@ -28,6 +30,37 @@
 constexpr float round_budget_ms = 30.0f;
 // Simulated rounds a visual program round may catch up by.
 constexpr int visual_catch_up = 4;
+
+bool is_result_of(const phx_net::VariantResult& result, const phx_net::Variant& variant)
+{
+    return result.variant.pile_side == variant.pile_side && result.variant.network == variant.network;
+}
+
+// The variants that gave no result, in list order. The results are stored in list order too, so
+// one walk along both lists finds them. Among equal variants it may pick another one than the one
+// that failed, which reads the same as long as no position is given with it.
+std::vector<phx_net::Variant> variants_without_result(const std::vector<phx_net::Variant>& variants,
+                                                      const std::vector<phx_net::VariantResult>& results)
+{
+    std::vector<phx_net::Variant> missing;
+    std::size_t next = 0;
+    for (const phx_net::Variant& variant : variants) {
+        if (next < results.size() && is_result_of(results[next], variant))
+            ++next;
+        else
+            missing.push_back(variant);
+    }
+    return missing;
+}
+
+// The count first, then a line for each missing variant, because log_line cuts long text.
+void log_missing(const std::vector<phx_net::Variant>& variants, const std::vector<phx_net::VariantResult>& results)
+{
+    const std::vector<phx_net::Variant> missing = variants_without_result(variants, results);
+    log_line("[%s] %d of %d variants gave no result:\n", tag, int(missing.size()), int(variants.size()));
+    for (const phx_net::Variant& variant : missing)
+        log_line("[%s]   boxes=%d  net=%s\n", tag, variant.boxes(), phx_net::describe(variant.network).c_str());
+}
 
 } // namespace
 
@@ -75,8 +108,11 @@
         if (!accept_visual_variant(tag, context_.variant, int(variants_.size())))
             return;
         position_ = std::size_t(context_.variant);
-        if (!open_session(variants_[position_]))
+        if (!open_session(variants_[position_])) {
+            // A visual run has only this variant, so there is nothing to go on with.
+            request_end(RunEnd::failure);
             return;
+        }
         // The view is built on the open session, so the session has to exist first.
         view_ = std::make_unique<phx_net::SideBySide>(*session_, context_.light);
     }
@@ -92,8 +128,8 @@
     log_line("[%s] variant %d (%s): %s\n", tag, int(position_), phx_net::describe(variant.network).c_str(),
              error.c_str());
     session_.reset();
-    state_ = State::idle;
-    request_end(RunEnd::failure);
+    // The caller decides what the failure means: a visual run ends, a headless run goes on with
+    // the next variant.
     return false;
 }
 
@@ -115,15 +151,22 @@
 {
     // finish_variant() resets the session, so the next variant is opened here on the following
     // update.
-    if (!session_ && !open_session(variants_[position_]))
-        return;
-    const Clock::time_point began = Clock::now();
-    // The budget is checked only between simulated rounds, so a call can overrun it by the length
-    // of the last round.
-    while (!session_->done() && elapsed_ms(began) < round_budget_ms)
-        session_->round();
-    if (session_->done())
+    if (session_ || open_session(variants_[position_])) {
+        const Clock::time_point began = Clock::now();
+        // The budget is checked only between simulated rounds, so a call can overrun it by the
+        // length of the last round.
+        while (!session_->done() && elapsed_ms(began) < round_budget_ms)
+            session_->round();
+        if (!session_->done())
+            return;
         finish_variant();
+    }
+    // The variant is over, measured or not. One that did not connect says little about the others,
+    // so the run goes on. A failed start can block for seconds, so the next variant waits for the
+    // following update in that case too.
+    ++position_;
+    if (position_ >= variants_.size())
+        state_ = State::report;
 }
 
 void PhxNetBenchmark::finish_variant()
@@ -133,9 +176,6 @@
     // position_ still counts from zero here, so the first of three variants is passed as 1 of 3.
     const std::string line = phx_net::progress_line(results_.back(), int(position_) + 1, int(variants_.size()));
     log_line("%s", line.c_str());
-    ++position_;
-    if (position_ >= variants_.size())
-        state_ = State::report;
 }
 
 void PhxNetBenchmark::run_visual()
@@ -156,9 +196,15 @@
 
 void PhxNetBenchmark::write_report()
 {
-    const bool written = phx_net::write_report(results_);
+    // Each variant gives at most one result, so equal sizes mean that none was passed over.
+    const bool complete = results_.size() == variants_.size();
+    if (!complete)
+        log_missing(variants_, results_);
+    // Without any result there is nothing to report, and the file of an earlier run is left alone.
+    const bool written = !results_.empty() && phx_net::write_report(results_);
     state_ = State::idle;
-    request_end(written ? RunEnd::success : RunEnd::failure);
+    // A partial report still ends the run as failed, so that it is not taken for a full one.
+    request_end(written && complete ? RunEnd::success : RunEnd::failure);
 }
 
 void PhxNetBenchmark::stop()
